The Export dialog tests leave two promises unguarded. An output too long for the field is shown only in part, yet Save As and Copy must still hand over the whole of it. If they handed over just the visible start, readings would be lost silently. It is also barely pinned which actions count as an export, which decides whether Exit warns about unsaved annotations.

Please cover long outputs, a successful save, a cancelled save, leaving the dialog without exporting, including when it was opened from the Exit question, and annotating again after an export. The existing checks must stay.

The Export dialog is where annotations leave the editor, and the Exit question depends on whether they have left. These tests should therefore pin two things: that what leaves is complete, and that the window knows correctly whether anything left. At present they cover both only partly.

The first gap is the long output. ExportDialog declares kMostShown as 1 << 18, which is 262144 code units, and its header says that a longer output is shown only by its start, read-only, while Save as... and Copy take the whole output as generated. The save test compares the file with OutputText() for a song of two short lines, so it never reaches that limit. A regression that wrote just the visible start would lose the tail of a long document without any message.

The second gap is the export state. In the save test, nothing around the click on save_button() looks at exported(), and nothing after the dialog closes looks at annotations_unexported(). A save that wrote a perfect file but forgot to record the export would pass, and the user would then be asked about annotations that are already safe. The opposite mistake, a cancelled save that counts as an export, would be worse, because Exit would then drop the work without a question.

The question text also stands in the way. kExitQuestion is a fixed string with the number 3 in it, and the comment above the class says that the question always counts 3 runs. A test that annotates a fourth run has no expected text to compare with. I turn the constant into a function, ExitQuestion(int runs), that puts the count in with arg(). ExitQuestion(3) yields exactly the old string, so the two comparisons that use it are as strict as before, and ExitQuestion(4) differs from it in the digit alone.

I considered leaving the constant and adding a second one for 4 runs. That would copy the whole sentence, and a change of wording would have to be made twice. With the function, the number of runs is the one thing that varies, and it stands at the place of the check. The class comment has to follow, since "always" stops being true once a test annotates more or makes its own window.

For the long output I build a document whose body repeats one line of 23 kana and a line break, so 24 units per line. The line count is kMostShown divided by 24, which is 10922, plus 100. With the first line and the closing word, the expected output has 264542 units when a line break counts as one, and more with CR LF. That is above 262144 in either form. Deriving the count from the constant keeps the document above the limit if someone raises it later.

The test needs a window of its own. The common start already has a song loaded, Ruby Mode on and three annotations, and I do not want to depend on what LoadText does to annotations made earlier. Calling MakeWindow(false) again gives a new window and a new prompter, and then the order is the usual one: load, enter Ruby Mode, annotate. One annotation at the start is enough, because the expected markup is then the document with a single pair of brackets in its first line.

I am careful about what I expect of the visible part. The header promises the start of the output and a read-only field, but it does not say exactly where the cut falls. So I check that output_cut() is true, that the field is read-only, and that its text is a non-empty proper beginning of the whole. I do not demand a length of 262144, since that would pin a detail that is probably open, for instance when the limit falls between a CR and an LF.

Line ends need the same care. The field gives LF, the clipboard gives LF on Linux, and the file holds CR LF for a short output. In the long test I remove the CRs from the clipboard text and from the file before comparing, because its subject is completeness. The save test for the short output still checks the CR LF before the line typed by hand, so nothing is loosened there.

Reading a saved file back is now needed twice, so I move the decoding into a helper, SavedText, which opens the file, requires the FF FE signature and decodes the remainder. For a file that cannot be opened or has no signature it returns a marker, so the comparison fails with a readable value. The save test keeps its own byte-level checks, including the exact byte count, and uses the helper merely for the decoded text.

The export state is then pinned in both directions. In the save test, exported() must be false before the click and true after it, and it must remain true when a later Save As in the same opening is cancelled, as the header's "true once the output went to a file or the clipboard" implies. After the dialog closes, annotations_unexported() must be false. A separate test changes the tag type, cancels Save As and closes the dialog. There exported() stays false, and the close box still asks about 3 runs.

Choosing Export... in the Exit question does not mean that an export happens, because the user may open the dialog and simply leave it. I answer the question with Export..., accept the dialog without saving or copying, and expect the window to stay with its annotations still unexported. The close box must then ask again. The expected list holds ExitQuestion(3) twice, and it needs parentheses inside QCOMPARE, since the macro would otherwise split the braces at the comma.

The last case is annotating after an export. The range 10 to 11 is 心, the first character of the second line, because the first line takes offsets 0 to 8 and the line break takes 9. After a copy the flag is false; the new annotation must set it again, and the question must count 4 runs. With the fixed string, that comparison would fail on the digit even though the program is right. A second copy must contain 心(こころ), and after it the window closes without another question.

I also add two checks for the short song in the first-opening test: output_cut() is false and the field can be edited. Without them, a dialog that treated each output as too long could pass the long case while taking away the editing that the field exists for. I leave out the exact position of the cut and do not compare OutputText() for a cut output, because its documented meaning is the field's text and the header does not say plainly which of the two it returns there. The file and the clipboard are what the user ends up with, so they are the better things to pin.

@@ -36,15 +36,30 @@
 // current entry's text; it serves both the kanji and the kana group.
 QString ColourName(const ExportDialog::StyleGroup& g) { return g.colours->currentText(); }
 
-// What Exit asks while the fixture's three annotations are in no file.
-const QString kExitQuestion = QStringLiteral(
-    "Do you want to save the changes?\n\nNo file holds the annotations of 3 runs, which would "
-    "be lost.");
+// What Exit asks while the annotations of this many runs (two or more) are in no file.
+QString ExitQuestion(int runs) {
+  return QStringLiteral(
+             "Do you want to save the changes?\n\nNo file holds the annotations of %1 runs, which "
+             "would be lost.")
+      .arg(runs);
+}
+
+// The text of a file that Save As wrote, without its signature. A file that cannot be read or
+// does not begin with FF FE gives a marker that no dialog output equals.
+QString SavedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no file)");
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("\xFF\xFE")) return QStringLiteral("(no signature)");
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                            (bytes.size() - 2) / 2);
+}
 
 }  // namespace
 
 // init gives every test the same start: kSong loaded, Ruby Mode on and three annotations, so the
-// Exit question always counts 3 runs. cleanup closes the window after each test.
+// Exit question counts 3 runs unless the test annotates more or makes a window of its own.
+// cleanup closes the window after each test.
 class ExportDialogTest : public MainWindowFixture<> {
   Q_OBJECT
 
@@ -126,6 +141,9 @@
       QCOMPARE(d.tag_type_list()->currentText(), QStringLiteral("Brackets"));
       QVERIFY(!d.panel_shown());
       QVERIFY(d.panel()->isHidden());
+      // A short output is shown whole and can be edited.
+      QVERIFY(!d.output_cut());
+      QVERIFY(!d.output()->isReadOnly());
       // The first comparison ties the dialog to the CLI; the next one pins the exact text on its
       // own, so a change to both at once is still caught.
       QCOMPARE(ToQString(d.OutputText()), Cli({QStringLiteral("--to"), QStringLiteral("brackets")}));
@@ -293,7 +311,9 @@
       d.tag_type_list()->setCurrentIndex(0);
       d.output()->appendPlainText(QStringLiteral("edited by hand"));
       prompter_->files = {path};
+      QVERIFY(!d.exported());
       d.save_button()->click();
+      QVERIFY(d.exported());
       const Prompter::FileRequest& asked = prompter_->file_requests.back();
       QVERIFY(asked.save);
       // An empty proposed path: Export's Save As offers no file name.
@@ -310,8 +330,7 @@
       // Exactly the signature plus two bytes per UTF-16 unit, e.g. 40 units give 82 bytes, so
       // nothing else is written and nothing is converted.
       QCOMPARE(bytes.size(), 2 + 2 * static_cast<qsizetype>(expected.size()));
-      const QString written = QString::fromUtf16(
-          reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+      const QString written = SavedText(path);
       // The hand-typed line is kept: Save As writes the field as it was edited, with a CR LF
       // before the appended line.
       QVERIFY(written.endsWith(QStringLiteral("\r\nedited by hand")));
@@ -324,7 +343,46 @@
       QCOMPARE(prompter_->file_requests.back().default_suffix, QStringLiteral("txt"));
       QCOMPARE(prompter_->file_requests.back().filters[0].name,
                QStringLiteral("Text Files (*.TXT)"));
-    });
+      // The cancelled second save does not take back the export made by the first.
+      QVERIFY(d.exported());
+    });
+    QVERIFY(!window_->annotations_unexported());
+  }
+
+  // An output beyond kMostShown is shown only by its start, but Copy and Save As take all of it.
+  void LongOutputIsShownInPartAndLeavesWhole() {
+    const QString line = QStringLiteral("いろはにほへとちりぬるをわかよたれそつねならむ\n");
+    // The line count follows from the limit, so the output stays beyond it if the limit changes.
+    const qsizetype lines = static_cast<qsizetype>(ExportDialog::kMostShown) / line.size() + 100;
+    const QString body = line.repeated(lines) + QStringLiteral("おわり");
+    // A window of its own, as the text must be loaded before Ruby Mode and the annotation.
+    MakeWindow(false);
+    window_->LoadText(QStringLiteral("日本の夜空\n") + body);
+    window_->Dispatch(Command::RubyMode);
+    Annotate(0, 2, u"にほん");
+    // The whole output with LF line ends; the CRs of the file are left out of the comparison.
+    const QString whole = QStringLiteral("日本(にほん)の夜空\n") + body;
+    const QString path = dir_.filePath(QStringLiteral("long.txt"));
+    RunExport([&](ExportDialog& d) {
+      QVERIFY(d.output_cut());
+      QVERIFY(d.output()->isReadOnly());
+      const QString shown = d.output()->toPlainText();
+      QVERIFY(!shown.isEmpty());
+      QVERIFY(shown.size() < whole.size());
+      QVERIFY(whole.startsWith(shown));
+
+      d.copy_button()->click();
+      QString copied = QGuiApplication::clipboard()->text();
+      copied.remove(u'\r');
+      QCOMPARE(copied, whole);
+
+      prompter_->files = {path};
+      d.save_button()->click();
+      QString written = SavedText(path);
+      written.remove(u'\r');
+      QCOMPARE(written, whole);
+    });
+    QVERIFY(!window_->annotations_unexported());
   }
 
   // A file that cannot be written is reported; an existing file is never damaged.
@@ -407,7 +465,7 @@
     window_->Dispatch(Command::Exit);
     QVERIFY(exported);
     QVERIFY(window_->isVisible());
-    QCOMPARE(prompter_->questions, QStringList{kExitQuestion});
+    QCOMPARE(prompter_->questions, QStringList{ExitQuestion(3)});
     // Exported: the close box now ends at once.
     QVERIFY(window_->close());
     QCOMPARE(prompter_->questions.size(), 1);
@@ -417,7 +475,60 @@
     prompter_->choices = {QStringLiteral("Cancel")};
     // close() returns false when the close is refused.
     QVERIFY(!window_->close());
-    QCOMPARE(prompter_->questions, QStringList{kExitQuestion});
+    QCOMPARE(prompter_->questions, QStringList{ExitQuestion(3)});
+  }
+
+  // Looking at the output is no export, and neither is a Save As that was cancelled.
+  void LeavingTheDialogWithoutAnExportKeepsTheQuestion() {
+    RunExport([this](ExportDialog& d) {
+      d.tag_type_list()->setCurrentIndex(0);
+      prompter_->files = {QString()};
+      d.save_button()->click();
+      QCOMPARE(prompter_->file_requests.size(), std::size_t{1});
+      QVERIFY(!d.exported());
+    });
+    QVERIFY(window_->annotations_unexported());
+    prompter_->choices = {QStringLiteral("Cancel")};
+    QVERIFY(!window_->close());
+    QCOMPARE(prompter_->questions, QStringList{ExitQuestion(3)});
+  }
+
+  // Choosing Export... in the Exit question is not yet an export: the next close asks again.
+  void ExportChosenAtExitButNotCarriedOutAsksAgain() {
+    prompter_->choices = {QStringLiteral("Export..."), QStringLiteral("Cancel")};
+    int opened = 0;
+    prompter_->other_dialog_script = [&](QDialog& d) {
+      QVERIFY(qobject_cast<ExportDialog*>(&d));
+      ++opened;
+      d.accept();
+    };
+    window_->Dispatch(Command::Exit);
+    QCOMPARE(opened, 1);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->annotations_unexported());
+    QVERIFY(!window_->close());
+    QCOMPARE(opened, 1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(prompter_->questions, (QStringList{ExitQuestion(3), ExitQuestion(3)}));
+  }
+
+  // An export covers the annotations made so far; a later one needs another export.
+  void AnnotatingAfterAnExportAsksAgain() {
+    const auto copy = [](ExportDialog& d) { d.copy_button()->click(); };
+    RunExport(copy);
+    QVERIFY(!window_->annotations_unexported());
+    // 10–11 is 心, the first character after the line break at 9.
+    Annotate(10, 11, u"こころ");
+    QVERIFY(window_->annotations_unexported());
+    prompter_->choices = {QStringLiteral("Cancel")};
+    QVERIFY(!window_->close());
+    QCOMPARE(prompter_->questions, QStringList{ExitQuestion(4)});
+    RunExport(copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("日本(にほん)の夜空()に光る星(ほし)\n心(こころ)をこめて"));
+    // Exported again: the window closes without a second question.
+    QVERIFY(window_->close());
+    QCOMPARE(prompter_->questions.size(), 1);
   }
 };
 
